Ignore rules are meant to follow .gitignore syntax, but a character class is read as literal text. A line such as `[Bb]in/` or `*.py[cod]` therefore ignores nothing useful, and the index fills with files that git skips. Classes that list characters or simple ranges should work in the global ignores, the folder settings and .gitignore files. Negated classes, POSIX classes, classes covering "/" or characters outside the BMP, malformed classes and lines with very many combinations may stay literal. An escaped bracket must still name itself, so a folder called `[ab]` then needs the backslash.

The rule reader hands each line to `Rule::make`, which resolves backslashes and builds a `Glob` from the remaining text. Nothing on that path gives "[" a meaning. `Glob` itself documents that it has no character classes, so a bracket reaches it as an ordinary character and is compared as one.

Take `[Bb]in/` in a .gitignore. Today `addGitignore` makes one rule from it, whose pattern is `[Bb]in` and which applies to folders only. That rule matches a folder literally called `[Bb]in` and neither `Bin` nor `bin`. Lines of this shape are common in real ignore files, and they fail silently, because the line still produces a valid rule that simply matches the wrong name.

The comment in `entry` already acknowledges the mismatch: it escapes a bracket because git reads "[...]" as a class. So the entries written for a folder are already safe under the git reading, and only the reader lags behind. This means I can teach the reader classes without changing what `entry` produces; only the comment's wording has to say that the class reading is now general.

The direct solution would be to put classes into `Glob`. I decide against it, because `Glob` also serves patterns written in a folder's settings, its documented contract excludes classes, and its matcher is a separate piece of code. Having `Rule::make` return several rules is no better, since its signature gives at most one rule per line and the tests call it directly. A class that lists characters is only shorthand for several lines, so I expand the line before `make` sees it. The constructor and `addGitignore` are the two places that turn lines into rules, and both can loop over the expanded spellings.

Under the new lines, `[Bb]in/` becomes `\Bin/` and `\bin/`. `make` drops each backslash, so the two rules have the patterns `Bin` and `bin`, and both remain folder-only. In the same way `*.py[cod]` becomes three lines, whose patterns are `*.pyc`, `*.pyo` and `*.pyd`. The star lies outside the class and is copied unchanged, so it remains a wildcard.

The backslash in front of each member is essential. Without it `[#]x` would expand to `#x`, which `make` discards as a comment, and `[*]` would become a live wildcard. With it, the members "#", "*" and "?" stand for themselves, and a space listed at the end of a line survives the trimming of trailing spaces. Outside a class, a backslash and the character after it are copied together. `\[ab]` therefore never opens a class, and it still names the folder `[ab]`.

Order matters for .gitignore rules, where the last matching rule decides. The spellings of one line are added next to each other, in the place where the line's single rule goes today. A leading "!" is copied into every spelling, so they all agree on negation. No other line's rule can end up between them, and the precedence between different lines is unaffected.

Inside the brackets I follow the usual conventions. A "]" in first position is a member, a "-" in first or last position is a member, and a backslash escapes the next character. A range is inclusive and runs over code units, so `[a-c]` lists three characters. Repeated members are kept once, because a duplicate would only create an identical rule.

Some classes cannot be turned into a sensible list. A negated class means almost every character, and a POSIX class such as `[[:alpha:]]` would need its own table. A class that covers "/" would interfere with how `make` decides on anchoring, and a surrogate is only half of a character. A reversed range or a missing closing bracket is malformed. In all these cases the whole line is passed on as it stands, so its brackets keep the literal meaning they have today. That is more predictable than guessing, and it never ignores more than the line does now.

Several classes in one line multiply. `[0-9][0-9]` gives 100 rules, which is acceptable, but `[0-9][0-9][0-9]` would give 1000, and a walk tests each name it meets against the ignore rules. I cap the expansion at 256 rules per line and treat a line beyond that like the other unlistable ones. The product is checked before the longer list is built, and a single range of more than 256 characters is rejected before its loop starts, so a hostile line cannot make the expansion itself expensive.

There is one visible change for existing settings. Someone who typed `[old]/` by hand to ignore a folder with exactly that name now gets rules for the folders `o`, `l` and `d` instead, and has to write `\[old]/`. This follows from reading the syntax as git does. Entries made by `entry` carry the backslash already and are not affected. `RootScanner` also passes the joined `config.ignore` list through `addGitignore`, so the folder settings get the same reading on that route as through the constructor.

A test should check that `[Bb]in/` ignores the folders `Bin` and `bin` but not `[Bb]in`, and that `*.py[cod]` ignores `a.pyc` but not `a.pyx`. It should run these through both the constructor and `addGitignore`. Further cases worth pinning down are `[#]x`, `[*]`, `[]a]`, `[a-]`, a negated line such as `![Kk]eep` after a broader rule, and the round trip from `entry` for a folder named `[ab]`. Finally, `[!a]`, `[[:alpha:]]`, an unclosed `[ab` and `[0-9][0-9][0-9]` should each still give a single rule with literal brackets, so that the fallback is deliberate and not an accident.

@@ -2,7 +2,75 @@
 
 #include "Text/TextLines.h"
 
+#include <utility>
+
 namespace quorlen {
+
+namespace {
+
+// The most rules one line may turn into: a walk tests each name it meets against them.
+constexpr qsizetype maxSpellings = 256;
+
+// The characters of the class opening at `line[at]` ("[ab]", "[a-f]"); `at` moves to its closing
+// bracket. None for a class that cannot be listed: a negated, POSIX ("[:alpha:]") or malformed
+// one, too long a range, or one covering "/" or half of a surrogate pair.
+std::optional<QString> classMembers(QStringView line, qsizetype& at)
+{
+    qsizetype i = at + 1;
+    if (i < line.size() && (line[i] == u'!' || line[i] == u'^')) return std::nullopt;
+    const auto next = [&]() -> std::optional<char16_t> {
+        if (i < line.size() && line[i] == u'\\') ++i;
+        if (i >= line.size()) return std::nullopt;
+        return line[i++].unicode();
+    };
+    QString members;
+    // A "]" in first place is a member, not the end.
+    while (i == at + 1 || i >= line.size() || line[i] != u']') {
+        if (line.mid(i).startsWith(u"[:")) return std::nullopt;
+        const auto low = next();
+        auto high = low;
+        if (i + 1 < line.size() && line[i] == u'-' && line[i + 1] != u']') {
+            ++i;
+            high = next();
+        }
+        if (!low || !high || *high < *low || *high - *low >= maxSpellings) return std::nullopt;
+        for (int unit = *low; unit <= *high; ++unit) {
+            const QChar c(static_cast<char16_t>(unit));
+            if (c == u'/' || c.isSurrogate()) return std::nullopt;
+            if (!members.contains(c)) members += c;
+        }
+    }
+    at = i;
+    return members;
+}
+
+// The lines that together say what `line` says without character classes, which a Glob does not
+// know: "[Bb]in/" gives "\Bin/" and "\bin/", each member escaped so that it is never syntax.
+// The line alone when it has no class, one that cannot be listed, or too many combinations;
+// brackets left in it stand for themselves.
+QStringList spelledOut(const QString& line)
+{
+    if (line.startsWith(u'#') || !line.contains(u'[')) return {line};
+    QStringList spellings{QString()};
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'[') {
+            const auto members = classMembers(line, i);
+            if (!members || members->size() * spellings.size() > maxSpellings) return {line};
+            QStringList longer;
+            for (const QString& start : std::as_const(spellings))
+                for (const QChar member : *members) longer.append(start + u'\\' + member);
+            spellings = std::move(longer);
+            continue;
+        }
+        // A backslash keeps the character it escapes.
+        const qsizetype length = line[i] == u'\\' ? 2 : 1;
+        for (QString& spelling : spellings) spelling += QStringView(line).mid(i, length);
+        i += length - 1;
+    }
+    return spellings;
+}
+
+}  // namespace
 
 std::optional<IgnoreRules::Rule> IgnoreRules::Rule::make(QStringView line, const QString& base)
 {
@@ -30,7 +98,8 @@
     if (anchored) text.prepend(u'/');
     // A backslash makes the next character stand for itself, as in git: "\#x" and "\!x" name
     // folders beginning with those characters, "a\*b" only "a*b", "\ " a space. A lone
-    // backslash at the end escapes nothing and goes.
+    // backslash at the end escapes nothing and goes. Brackets are plain characters here:
+    // spelledOut() lists the character classes beforehand.
     QString pattern;
     pattern.reserve(text.size());
     std::vector<qsizetype> literal;
@@ -59,14 +128,17 @@
 {
     for (const QStringList* list : {&global, &root})
         for (const QString& line : *list)
-            if (auto rule = Rule::make(line, QString())) m_absolute.push_back(std::move(*rule));
+            for (const QString& spelling : spelledOut(line))
+                if (auto rule = Rule::make(spelling, QString()))
+                    m_absolute.push_back(std::move(*rule));
 }
 
 void IgnoreRules::addGitignore(QStringView text, const QString& base)
 {
     const TextLines lines(text);
     for (const TextLines::Line& line : lines.lines)
-        if (auto rule = Rule::make(line.content, base)) m_gitignore.push_back(std::move(*rule));
+        for (const QString& spelling : spelledOut(line.content))
+            if (auto rule = Rule::make(spelling, base)) m_gitignore.push_back(std::move(*rule));
 }
 
 IgnoreRules IgnoreRules::scopedTo(QStringView folder) const
@@ -126,7 +198,7 @@
 {
     // Every character the rule reader or git would read as syntax is escaped, so the entry
     // names that folder and no other: a leading "!" or "#", and anywhere a backslash, a
-    // wildcard or a bracket (git reads "[...]" as a class), and the spaces that end the name,
+    // wildcard or a bracket (both read "[...]" as a class), and the spaces that end the name,
     // which a rule reader would otherwise trim.
     QString result;
     if (folder.startsWith(u'!') || folder.startsWith(u'#')) result += u'\\';
